When adding a record or running a filter handler fails, the dataset can be left half-way. An error while the new record is being prepared leaves the implementation in its insert. If undoing a failed Insert, Append, AppendRecord or InsertRecord itself fails, the caller sees that second error and the rest of the undo is skipped. A failed AppendRecord can also leave Modified set. A filter handler error that escapes leaves the dataset in its filter state. In these cases the dataset should undo as much as it can, return to its previous state and report the first error.

I start with how a failed insert unwinds today. In Insert and Append, when the OnNewRecord handler raises, the catch block calls InternalCancel, SetState(dsBrowse), RestoreAfterFailedInsert and Resync in a plain sequence and then rethrows. Any of those calls can raise too: InternalCancel and the record re-read belong to the implementation, and SetState probably notifies attached controls. The first one that raises leaves the catch block, so the remaining calls never run and the rethrow is never reached.

Take an Append whose handler raises error A, on an implementation whose InternalCancel then raises error B. Under the present lines the caller receives B, A is lost, and the dataset stays in dsInsert because SetState(dsBrowse) is never reached. Under the new lines B is dropped, SetState(dsBrowse) and the restore still run, and the caller receives A, which is the error that explains what went wrong.

A failure one step later is just as awkward. If InternalCancel succeeds but a control raises during SetState(dsBrowse), RestoreAfterFailedInsert is skipped. The dataset then probably browses with the blank new record in the active buffer, because StartInsert has already swapped it in.

There is also a window before that catch block. StartInsert calls InternalInsert and then prepares the record with InitRecord, and for an append it also calls SetBookmarkFlag and InternalLast. If any of these raises, nothing tells the implementation that the insert is off, since its callers only start their try block after StartInsert returns. The implementation believes an insert is under way while the dataset still browses.

For that window I put the preparation inside its own try block, directly after InternalInsert. I leave InternalInsert itself outside, because an insert that never began should not be cancelled. On failure the handler clears cursorInSync_, attempts InternalCancel and rethrows. No buffer needs restoring, because the swap into activeBuffer_ comes after this block, so the record on display is still the active one. InternalLast may already have moved the cursor, so cursorInSync_ has to be false for the cursor to be repositioned before it is relied on again.

AddRecord has the same sequence, with a temporary state in place of SetState. Its failure path has one more flaw: the success path resets modified_ after the record is stored, but the catch block does not. SetFields writes fields, and a field write marks the record modified, so an AppendRecord whose BeforePost handler raises can leave Modified() true on a dataset that is merely browsing. I reset the flag in the catch block before anything else there.

The filter side is a separate hole of the same kind. DoFilterRecord switches to dsFilter, points filterBuffer_ at the candidate record and restores both in ordinary statements at the end. Only std::exception is caught. A handler that throws an int, or an InternalHandleException that raises in its turn, jumps past those statements. From then on state_ is dsFilter and filterBuffer_ points at a record that was only being tested, so every field read goes to the wrong record.

With a handler that executes throw 1, the present lines let the int through and leave state_ at dsFilter. The new lines let the same int through, but state_ and filterBuffer_ are back at their earlier values by the time the caller sees it. I do not widen the catch to swallow every type. InternalHandleException takes a std::exception, so there is nothing suitable to pass it, and silently accepting a record after an unknown error would change a result that callers get today.

The means for this is already in the file. TTempStateGuard restores a temporary state when its scope ends, also on an exception. What it lacks is the record buffer that goes with the state, so I add a small TBufferGuard that sets a buffer pointer for a scope and puts the earlier one back. Declaring the state guard first and the buffer guard second gives the destruction order I want: buffer first, then state, which is the order the present statements use.

GetCalcFields is already safe, because it carries a local Restore struct that does the same job by hand. I move it to the two guards as well, so that one mechanism covers the calculation, filter and AddRecord states. Keeping a private struct beside two general guards would invite the next temporary state to copy whichever is nearer. Its behaviour does not change: the buffer is restored first and the state second, on normal exit and on an exception.

For the undo sequences I add a helper, RunRecovery, which takes the steps as callables, attempts each one and drops whatever it raises. A member function would let Insert, Append and AddRecord share the whole sequence, but that needs a declaration in the header, and implementations build on that class. Lambdas written inside the member functions can reach what they need without it. The cost is that the list of steps appears three times, which is no worse than now.

I keep RestoreAfterFailedInsert and Resync together as one step rather than two. Resync reads at the cursor, so running it after a failed restore could make some unrelated record current. If the restore fails, skipping the re-read is the safer result. InternalCancel and the state change do not depend on each other in that way, so they stay separate. When Resync itself raises, its error is dropped like the others and the first error still reaches the caller.

The successful paths must not move. In AddRecord the guard lives inside the try block, so the temporary state ends before modified_ is reset and before Resync, as it does now. On failure, unwinding ends the temporary state before the catch block runs, so InternalCancel still sees the saved state. When every undo step succeeds, the calls come in their present order and the handler's error is rethrown as before, so callers that rely on a failed OnNewRecord returning to browse see no difference.

Tests should use a dataset whose entry points can be told to raise. One should make OnNewRecord and InternalCancel both fail and check that the first error arrives and the state is dsBrowse, for Insert and for Append. One should make InternalLast fail during Append and check that InternalCancel was called once and the earlier record is still current. One should fail BeforePost in AppendRecord after a value was set and expect Modified() to be false. The last should throw a non-standard type from a filter handler and check that State() is what it was before.

@@ -44,6 +44,35 @@
     TDataSetState saved_;
     void (TDataSet::*restore_)(TDataSetState);
 };
+
+// Points a record buffer variable at another buffer and puts the earlier one back when the scope
+// ends, also on an exception. Declared after a TTempStateGuard, it is undone before the state.
+class TBufferGuard {
+public:
+    TBufferGuard(TRecordBuffer &slot, TRecordBuffer buffer) : slot_(slot), saved_(slot) { slot_ = buffer; }
+    ~TBufferGuard() { slot_ = saved_; }
+    TBufferGuard(const TBufferGuard &) = delete;
+    TBufferGuard &operator=(const TBufferGuard &) = delete;
+
+private:
+    TRecordBuffer &slot_;
+    TRecordBuffer saved_;
+};
+
+// Undoes a failed operation from inside its catch block. Every step is attempted, and a step's own
+// failure is dropped, so that the caller can rethrow the error that started the recovery.
+template <typename... TSteps>
+void RunRecovery(const TSteps &...steps)
+{
+    const auto attempt = [](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            // the original error is the one to report
+        }
+    };
+    (attempt(steps), ...);
+}
 
 } // namespace
 
@@ -666,13 +695,21 @@
     InternalInsert();
     // The new record is prepared in the scratch buffer and swapped in, leaving the previous active
     // buffer as the next scratch.
-    InitRecord(scratchBuffer_);
-    if (append) {
-        // An append marks the record as beyond the end and moves the cursor to the last record.
-        // The new record is not at that position, hence the sync flag drops.
-        SetBookmarkFlag(scratchBuffer_, bfEOF);
-        InternalLast();
+    try {
+        InitRecord(scratchBuffer_);
+        if (append) {
+            // An append marks the record as beyond the end and moves the cursor to the last
+            // record. The new record is not at that position, hence the sync flag drops.
+            SetBookmarkFlag(scratchBuffer_, bfEOF);
+            InternalLast();
+            cursorInSync_ = false;
+        }
+    } catch (...) {
+        // Nothing has been swapped yet, so the shown record is still in the active buffer. Only
+        // the cursor may have moved, and the implementation must leave its insert.
         cursorInSync_ = false;
+        RunRecovery([this] { InternalCancel(); });
+        throw;
     }
     std::swap(activeBuffer_, scratchBuffer_);
     hasRecord_ = true;
@@ -703,10 +740,12 @@
     try {
         DoEvent(OnNewRecord_);
     } catch (...) {
-        InternalCancel();
-        SetState(dsBrowse);
-        RestoreAfterFailedInsert();
-        Resync({});
+        // The re-read depends on the restored cursor, so both form one step.
+        RunRecovery([this] { InternalCancel(); }, [this] { SetState(dsBrowse); },
+                    [this] {
+                        RestoreAfterFailedInsert();
+                        Resync({});
+                    });
         throw;
     }
     // Values assigned in OnNewRecord do not count as a modification, so CheckBrowseMode cancels
@@ -726,10 +765,11 @@
         // Same recovery as Insert when OnNewRecord fails.
         DoEvent(OnNewRecord_);
     } catch (...) {
-        InternalCancel();
-        SetState(dsBrowse);
-        RestoreAfterFailedInsert();
-        Resync({});
+        RunRecovery([this] { InternalCancel(); }, [this] { SetState(dsBrowse); },
+                    [this] {
+                        RestoreAfterFailedInsert();
+                        Resync({});
+                    });
         throw;
     }
     modified_ = false;
@@ -742,22 +782,25 @@
 {
     BeginInsertAppend();
     StartInsert(append);
-    // A temporary state is used instead of SetState, so no state notification reaches controls,
-    // and the record goes straight to InternalAddRecord without passing through Post.
-    const TDataSetState saved = SetTempState(dsInsert);
     try {
+        // A temporary state is used instead of SetState, so no state notification reaches
+        // controls, and the record goes straight to InternalAddRecord without passing through
+        // Post. The state ends with this block, before any recovery below.
+        const TTempStateGuard stateGuard(*this, SetTempState(dsInsert), &TDataSet::RestoreState);
         DoEvent(OnNewRecord_);
         SetFields(values);
         DoEvent(BeforePost_);
         InternalAddRecord(activeBuffer_, append);
     } catch (...) {
-        RestoreState(saved);
-        InternalCancel();
-        RestoreAfterFailedInsert();
-        Resync({});
+        // No SetState runs here to clear the flag that the assigned values have set.
+        modified_ = false;
+        RunRecovery([this] { InternalCancel(); },
+                    [this] {
+                        RestoreAfterFailedInsert();
+                        Resync({});
+                    });
         throw;
     }
-    RestoreState(saved);
     modified_ = false;
     cursorInSync_ = true; // the implementation left its cursor on the new record
     Resync({});
@@ -1044,20 +1087,9 @@
     // There is nothing to calculate without calculated fields or without a record buffer.
     if (calcFieldsSize_ == 0 || !buffer)
         return;
-    const TDataSetState saved = SetTempState(dsCalcFields);
-    TRecordBuffer savedCalc = calcBuffer_;
-    calcBuffer_ = buffer;
-    // The destructor restores the previous calc buffer and state even when a calculation throws.
-    struct Restore {
-        TDataSet &dataSet;
-        TDataSetState state;
-        TRecordBuffer calc;
-        ~Restore()
-        {
-            dataSet.calcBuffer_ = calc;
-            dataSet.RestoreState(state);
-        }
-    } restore{*this, saved, savedCalc};
+    // The guards restore the previous calc buffer and state even when a calculation throws.
+    const TTempStateGuard stateGuard(*this, SetTempState(dsCalcFields), &TDataSet::RestoreState);
+    const TBufferGuard calcGuard(calcBuffer_, buffer);
     ClearCalcFields(buffer);
     CalculateFields(buffer);
 }
@@ -1109,22 +1141,20 @@
     // Without a handler every record passes.
     if (!OnFilterRecord_)
         return true;
-    const TDataSetState saved = SetTempState(dsFilter);
-    TRecordBuffer savedFilter = filterBuffer_;
-    filterBuffer_ = buffer;
+    // The guards put the previous filter buffer and state back, so filtering nested inside another
+    // filter pass finds its own buffer again, also when an error leaves this function.
+    const TTempStateGuard stateGuard(*this, SetTempState(dsFilter), &TDataSet::RestoreState);
+    const TBufferGuard filterGuard(filterBuffer_, buffer);
     bool accept = true;
     // A failing handler accepts the record and has its error reported through
-    // InternalHandleException. Only std::exception is caught here.
+    // InternalHandleException. Only std::exception is caught here; anything else, and an error
+    // raised while reporting, goes on to the caller.
     try {
         OnFilterRecord_(*this, accept);
     } catch (const std::exception &error) {
         accept = true;
         InternalHandleException(error);
     }
-    // The previous filter buffer is put back, so filtering nested inside another filter pass finds
-    // its own buffer again.
-    filterBuffer_ = savedFilter;
-    RestoreState(saved);
     return accept;
 }
 
